The tests for 128K snapshots check only the first byte of two of the five 16K pages that follow the 48K part, pages 1 and 3. If pages 4, 6 and 7 were swapped, or if the snapshot were wrong when a page other than 0 is at #C000, that check would not notice, and a program would load with its banks mixed up. Cover the place of each switchable page, whichever of them is at #C000 when the snapshot is saved. Also cover the refusal of a 128K snapshot when the wrong page is at #4000.

The present check of the extra pages in a 128K snapshot computes `pages` as 27 + 49152 + 4, which is 49183, and compares two bytes. The byte at 49183 must be #11, the mark of page 1, and the byte 16384 further on must be #33, the mark of page 3. The comment above names the whole order as pages 1, 3, 4, 6, 7, yet no comparison reads the last three. A snapshot with pages 6 and 7 exchanged satisfies both comparisons.

The second gap is that this order belongs to one situation. It leaves out page 0, so it describes a snapshot with page 0 at #C000. When another page is there, that page belongs in the 48K part, and page 0 has to move to the extra pages. Code that always wrote 1, 3, 4, 6, 7 would pass today. With page 4 at #C000 it would store page 4 twice and lose page 0, which costs the user part of the program without any diagnostic.

I want one test that gives pages 0, 1, 3, 4, 6 and 7 a distinct first byte, and then saves the snapshot once with each of them at #C000. The mark is #A0 plus the page number, so a failed comparison shows directly which page came instead, and an untouched zero byte cannot be mistaken for page 0. Pages 2 and 5 stay out of the loop, because they are the fixed pages at #8000 and #4000. Having one of them at #C000 as well is a different case with its own question about the file size, and I leave it alone.

Take page 4 at #C000 as an example. The new test expects #A4 at #C000 in the 48K part, and then #A0, #A1, #A3, #A6 and #A7 at the start of the five extra pages. The faulty fixed order would give #A1 where #A0 is expected, so the very first comparison of the extra pages fails. With page 0 at #C000 the expected marks are #A1, #A3, #A4, #A6 and #A7, which is the order that the existing comment states.

I considered adding bytes for pages 4, 6 and 7 to the existing SAVEBIN test and stopping there. That would close the first gap but not the second, because that test makes a single snapshot. It also checks what SAVEBIN reads and the order of names in the summary, and more page setup would bury that. So it keeps its two comparisons with the same expected values, and the full matrix gets its own test.

Both tests need the same offset arithmetic, so a small helper, `extraPage`, takes the index of an extra page and returns its first byte. It goes through `byte`, which returns -1 past the end of the file. A snapshot that is too short therefore fails a comparison and does not read outside the vector. The arithmetic is unchanged: index 0 gives 49183 and index 1 gives 65567, the same two positions that are read today.

The byte that records the paging sits two bytes after the 48K part, and it has to agree with the page at #C000, otherwise the right data loads into the wrong bank. I expect #10 plus the page number there, so #14 for page 4. The ascending order for pages other than 0 is the usual layout of a 128K SNA file, and I infer that the assembler follows it. `ASSERT_EQ` on the diagnostics comes first, so a failed build stops the test with its message before the output is looked up.

The refusal table has a 128K case with page 0 mapped through slot 2, and its message names page 5 at #4000 as well as page 2 at #8000. Only the second half of that requirement is exercised there. Mapping page 0 through slot 1 leaves #8000 correct and breaks #4000, so the same message should come out at line 6. If the check of #4000 were lost, the existing case would still pass and the new one would fail.

@@ -16,6 +16,12 @@
 }
 // The byte at a CPU address of the 48K image (#4000-#FFFF after the header).
 int at(const std::vector<std::uint8_t>& bytes, int address) { return byte(bytes, 27 + address - 0x4000); }
+// The first byte of one of the 16K pages, counted from 0, that follow the 48K image and the four
+// extra bytes of a 128K snapshot.
+int extraPage(const std::vector<std::uint8_t>& bytes, std::size_t index)
+{
+    return byte(bytes, 27 + 49152 + 4 + index * 16384);
+}
 
 // Each output is checked field by field against fixed values, so a change to the start state or
 // the header layout names the field it breaks.
@@ -164,13 +170,38 @@
     EXPECT_EQ(hexText(build.written.at("code.bin")), "01 02 03");
     const std::vector<std::uint8_t>& s = build.written.at("m.sna");
     // After the first 48K and the four extra bytes come pages 1, 3, 4, 6, 7.
-    const std::size_t pages = 27 + 49152 + 4;
-    // The first extra page is page 1, holding #11; the next, 16384 bytes on, is page 3, holding
-    // #33.
-    EXPECT_EQ(byte(s, pages), 0x11);
-    EXPECT_EQ(byte(s, pages + 16384), 0x33);
+    // The first extra page is page 1, holding #11; the next is page 3, holding #33.
+    EXPECT_EQ(extraPage(s, 0), 0x11);
+    EXPECT_EQ(extraPage(s, 1), 0x33);
     // The files are listed in the order of their directives.
     EXPECT_EQ(build.result.summary, "kavroplus: 0 errors, 0 warnings; wrote p3.bin, p1.bin, code.bin, m.sna");
+}
+
+// The page at #C000 when SAVESNA runs goes into the 48K part, and the other switchable pages follow
+// in ascending order.
+TEST(Snapshot, PagesOf128KFollowInOrderWhicheverIsPagedIn)
+{
+    // Pages 5 and 2 are fixed at #4000 and #8000. Each of the others starts with #A0 plus its
+    // number, so a wrong value tells which page came instead.
+    const int switchable[] = {0, 1, 3, 4, 6, 7};
+    std::string source = "  device zxspectrum128\n  org #8000\n  nop\n  slot 3\n";
+    for (const int page : switchable)
+        source += "  page " + std::to_string(page) + "\n  org #C000\n  db " + std::to_string(0xA0 + page) + "\n";
+    for (const int paged : switchable) {
+        const Build build =
+            assemble(source + "  page " + std::to_string(paged) + "\n  savesna \"p.sna\",#8000\n", {}, false);
+        ASSERT_EQ(build.text(), "") << "page " << paged << " at #C000";
+        const std::vector<std::uint8_t>& s = build.written.at("p.sna");
+        EXPECT_EQ(at(s, 0xC000), 0xA0 + paged);
+        EXPECT_EQ(byte(s, 27 + 49152 + 2), 0x10 + paged) << "the paging byte names the page at #C000";
+        std::size_t index = 0;
+        for (const int page : switchable) {
+            if (page == paged)
+                continue;
+            EXPECT_EQ(extraPage(s, index), 0xA0 + page) << "page " << paged << " at #C000, extra page " << index;
+            ++index;
+        }
+    }
 }
 
 // Each case pairs a source with its exact diagnostics, line number included, and the loop prints
@@ -182,6 +213,9 @@
         const char* diagnostics;
     } cases[] = {
         {"  device zxspectrum128\n  org #8000\n  nop\n  slot 2\n  page 0\n  savesna \"a.sna\",#8000\n",
+         "main.asm(6): error: a 128K snapshot needs page 5 at #4000 and page 2 at #8000\n"},
+        // The same rule at #4000: slot 1 loses page 5 while page 2 stays at #8000.
+        {"  device zxspectrum128\n  org #8000\n  nop\n  slot 1\n  page 0\n  savesna \"a.sna\",#8000\n",
          "main.asm(6): error: a 128K snapshot needs page 5 at #4000 and page 2 at #8000\n"},
         {"  org #8000\n  nop\n  device zxspectrum48\n",
          "main.asm(3): error: DEVICE must come before the first byte of the program\n"},
